`bench_run` prints its two goals in brackets beside the figures: a run-to-plain ratio of at most 1.3 and a per-ad overhead below 500 us. Nothing acts on them. A benchmark that misses both still exits with status 0, and so does one whose run collects too few rows or whose fetches fail, so a script cannot rely on it. Please add a `--check` option that makes the exit status 1 when a median misses its goal or a round is incomplete, and that prints which of these went wrong. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what it wants to achieve. The label for the ratio of the run to the plain client carries `[<= 1.3]`, and the label for the per-ad overhead carries `[< 500]`. Both bounds exist only as characters inside string literals, though. After the last figure is printed, `parent` returns 0 unconditionally, so the comparison is left to whoever reads the terminal.

The same holds for the soundness of a round. The per-round line prints the rows the run collected and the failures of the plain client, but no code compares them with anything. The failures of the window's own HTTP client, measured as `loop`, do not appear in that line at all. A run that ends early does less work and looks faster, so a check on the medians alone could approve a broken measurement.

I therefore want `--check` to judge two things: whether every round did the whole job, and whether the two medians keep to their bounds. Any shortfall gives exit status 1. Status 2 stays reserved for a wrong command line, as the usage branch has it. I make this opt-in because timings depend on the machine, and someone who only wants the figures should not suddenly get a failing status.

For the bounds, I put the label, the number and the kind of comparison together in a small `Target` struct with two constants. The alternative is to leave the labels where they are and write 1.3 and 500 again in the comparison. That gives two places that can drift apart, with the printed goal saying one thing and the exit status another. The label text itself stays character for character the same, so the normal output does not change.

The two bounds are not the same kind of comparison. The ratio label says `<=`, so a median of exactly 1.3 is acceptable, while the overhead label says `<`, so exactly 500 us is not. The `inclusive` field records that difference, and `metBy` applies it. A ratio that is not a number fails either comparison, which is the safe direction for a check.

I judge the median and not the maximum. The figures are presented as spreads with the median first, and one disturbed round on a shared machine should not decide the result. Completeness is different: a missing row or a failed fetch is not timing noise, so a single incomplete round is enough to fail the check.

To know how many rows are right, I use what the demo site says about its ads. `ExpectedAd` tells whether a name is found and lists the e-mails and phones, and `AdContacts` documents that an ad gets a row when anything matched. Counting ads with a name, an e-mail or a phone therefore gives the expected number of rows. Comparing with `ads.size()` would be wrong, because the site documents that ad 3 holds nothing at all, and such an ad is rightly skipped. The loop that collects the ad addresses already visits every ad, so the count belongs there.

Take a set of rounds whose median run is 2.8 s and median plain loop 2.0 s over 2,000 ad links, with every round alike. The ratio is 1.4 and the overhead is 400 us per ad. Today both figures are printed and the status is 0. With `--check`, the ratio is reported as missed, the overhead as met, and the status is 1. With 2.6 s against 2.0 s, the ratio is 1.3 and the overhead 300 us, so both are met and a complete set of rounds gives 0.

A median of 1.304 deserves care. The spread lines probably print fewer decimals than that, so the figure could read as 1.30 next to a verdict of missed. The check section prints its medians with four decimals, which makes such a verdict understandable. Both targets are evaluated before the status is combined, so missing the first does not hide the second.

An incomplete round is reported right after its own figures, with the rows found and expected and the failed fetches of each client. I print that line only under `--check`, because the ordinary output should stay as it is. I leave the count of message boxes out of the judgement: the window may well report the normal end of a run in a box, and the row count already shows a run that was cut short.

On the command line, `--check` is the one option here without a value, so it is handled before the lookup that expects a number to follow. It can stand anywhere among the other options. Something like `--repeat --check` is still a usage error, because `--check` is then read as the value of `--repeat` and is not a count. The usage text and the comment at the top of the program both have to mention the option.

A test should pin down the exit status for a complete set of rounds within both bounds, for a missed bound, and for a round with too few rows, and also that the status stays 0 in all three cases without `--check`. The equality cases matter most: 1.3 passes and 500 does not. A very small `--ads` spreads the window's fixed costs over few ads, so the check is only meaningful with a catalogue near the default size. I would not adjust the bounds for that.

@@ -2,7 +2,11 @@
 // offscreen, and a plain libcurl loop fetches the same addresses one after another; the two
 // alternate, each in a child process of its own, while this process serves the site.
 //
-//   bench_run [--repeat N] [--ads N] [--pad-kb N]
+//   bench_run [--repeat N] [--ads N] [--pad-kb N] [--check]
+//                                    with --check, exit status 1 when a round is incomplete (the run
+//                                    does not collect the rows the site holds, or a fetch of the other
+//                                    clients fails) or a median misses the target that stands in
+//                                    brackets beside it
 //   bench_run --endless-pager [MB]   where the run's memory ceiling stops a pager that never ends:
 //                                    a ceiling of MB set (default 2048), as on a machine with twice
 //                                    as much memory available, then an address-space limit MB above
@@ -50,7 +54,19 @@
     int repeat = 5;
     int ads = 1990; // the catalogue: 20 listing pages of 100 links, 2,000 ad links (some ads listed twice)
     int padKb = 60;
+    bool check = false; // the exit status tells whether the rounds were complete and the targets met
 };
+
+// A bound on the median over the rounds; the label, as printed, spells it out in brackets.
+struct Target {
+    const char* label;
+    double bound;
+    bool inclusive; // a median equal to the bound meets it
+
+    bool metBy(double median) const { return inclusive ? median <= bound : median < bound; }
+};
+constexpr Target kRatioTarget { "ratio run / plain          [<= 1.3]", 1.3, true };
+constexpr Target kOverheadTarget { "per-ad overhead            [< 500]", 500, false };
 
 // The window, shown offscreen, harvests the address; nothing modal may stop it. With `mb`, under
 // an address-space limit that many MB above what the shown window maps ("limit"), or with the
@@ -223,8 +239,13 @@
     for (int page = 1; page <= pages; ++page)
         addresses.push_back(site.listingPageUrl(page));
     const auto ads = site.expectedAds();
-    for (const auto& ad : ads)
+    long expectedRows = 0; // an ad gives a row when anything is found on its page
+    for (const auto& ad : ads) {
         addresses.push_back(ad.url);
+        if (ad.hasName || !ad.emails.empty() || !ad.phones.empty())
+            ++expectedRows;
+    }
+    int incompleteRounds = 0;
 
     const AddressFile addressFile(addresses);
     const std::string& listFile = addressFile.path();
@@ -274,6 +295,17 @@
             "per ad %+.0f us\n",
             round + 1, runS, number(run, "rows"), number(run, "boxes"), curlS, number(plain, "failures"),
             runS / curlS, overheadsUs.back());
+        // A round that did less than the whole job says nothing about its cost.
+        const long rows = long(number(run, "rows"));
+        const long plainFailures = long(number(plain, "failures"));
+        const long clientFailures = long(number(loop, "failures"));
+        if (rows != expectedRows || plainFailures > 0 || clientFailures > 0) {
+            ++incompleteRounds;
+            if (options.check)
+                std::printf("  round %d is incomplete: %ld rows of %ld, failed fetches: %ld of the plain "
+                            "client, %ld of the window's client\n",
+                    round + 1, rows, expectedRows, plainFailures, clientFailures);
+        }
         std::fflush(stdout);
     }
 
@@ -283,15 +315,29 @@
     printSpread("the window's HTTP client, start()", loopTimes, "s");
     printSpread("per fetch, plain libcurl loop", perFetchCurlUs, "us");
     printSpread("per fetch, client start()/done", perFetchStartUs, "us");
-    printSpread("ratio run / plain          [<= 1.3]", ratios, "x");
-    printSpread("per-ad overhead            [< 500]", overheadsUs, "us");
+    printSpread(kRatioTarget.label, ratios, "x");
+    printSpread(kOverheadTarget.label, overheadsUs, "us");
     printSpread("CPU time of the run's process", runCpu, "s");
     printSpread("CPU time of the plain client", curlCpu, "s");
     printSpread("CPU per fetch, client start()/done", perFetchStartCpuUs, "us");
     printSpread("CPU per ad beyond the plain client", cpuPerAdUs, "us");
     printSpread("peak memory, run", runPeaks, "MB");
     printSpread("peak memory, plain client", curlPeaks, "MB");
-    return 0;
+    if (!options.check)
+        return 0;
+
+    // With more digits than the spreads, so that a median just past its bound does not read as the bound.
+    const auto meets = [](const Target& target, const std::vector<double>& values) {
+        const double median = spreadOf(values).median;
+        const bool met = target.metBy(median);
+        std::printf("  %-34s median %10.4f   %s\n", target.label, median, met ? "met" : "MISSED");
+        return met;
+    };
+    std::printf("Check:\n  %-34s %d of %d   %s\n", "complete rounds", options.repeat - incompleteRounds,
+        options.repeat, incompleteRounds == 0 ? "met" : "MISSED");
+    const bool ratioMet = meets(kRatioTarget, ratios);
+    const bool overheadMet = meets(kOverheadTarget, overheadsUs);
+    return incompleteRounds == 0 && ratioMet && overheadMet ? 0 : 1;
 }
 
 } // namespace
@@ -347,12 +393,16 @@
         Options options;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
+            if (arg == "--check") {
+                options.check = true;
+                continue;
+            }
             int* target = arg == "--repeat" ? &options.repeat
                 : arg == "--ads"            ? &options.ads
                 : arg == "--pad-kb"         ? &options.padKb
                                             : nullptr;
             if (!target || i + 1 >= argc || !readInt(argv[++i], *target)) {
-                std::cerr << "usage: bench_run [--repeat N] [--ads N] [--pad-kb N]\n";
+                std::cerr << "usage: bench_run [--repeat N] [--ads N] [--pad-kb N] [--check]\n";
                 return 2;
             }
         }
